When a layout's component reference or a binding fails because the object lacks the component, the error line says what is missing but not what the object does have. A misspelled type name, a wrong object and a forgotten component therefore look alike. Both error lines should also name the components present on that object, so that a layout author can correct the mistake from the log. The existing wording should stay as it is.

There are two lookups that can reach the right object and still fail. `findComponentOf` tests each component with `matches` and then logs that the object "has no component of the referenced type". `bindingComponent` logs that its target "has no component", followed by the component's name or by "with that operation" when the binding names none. Both lines give the object's path, yet neither says what is on that object. The first is the vaguer one, because `matches` is a bare function pointer and the function has no name for the wanted type.

The information that helps is already at hand, since `components()` holds every component and `typeName()` gives its registered name. I therefore add one helper, `componentList`, which builds the end of the error line, and both places append its result. Naming the wanted type in `findComponentOf` would be useful too, but it would need another parameter, and the function is declared in a header and called from a template there. Listing what is present needs no change to any signature. I append the list after the present text, so a test that looks for a fragment of the old wording still finds it.

Take an object at Canvas/Panel that holds a `Slider` and an `Image`, and a binding with operation `onBack` and the misspelled component `Slidr`. Today the line reads "binding onBack: Canvas/Panel has no component Slidr". With the list it reads "binding onBack: Canvas/Panel has no component Slidr; it has Slider, Image", and the typo is plain. A component reference to an object without any components now ends in "of the referenced type; it has none", which suggests a wrong object or a forgotten component.

Two kinds of component need care in the list. `typeName()` is empty for a type that was never registered, and an empty entry would look like a formatting fault, so such a component appears as "(unregistered type)". A component that waits for destruction is still in `components()` until the frame ends, while `getComponent` by name probably skips it. Without a mark, the line could claim that the object has no `Slider` and then list `Slider`, so that entry gets "(being destroyed)" after its name. The list is built only once a lookup has failed, so successful lookups do no extra work, and the return values stay as they are.

A test should capture the log and check the end of both lines for an object with two components, including their order and the comma between them. It should also cover an object with no components, an unregistered type, and a binding that names no component. For the component marked for destruction, I still have to check how `getComponent` treats it before a test pins down that a named binding fails there. Each failed lookup should still produce a single error line, so a count of error lines is worth asserting as well.

@@ -128,12 +128,31 @@
   return true;
 }
 
+namespace {
+// The end of an error line about a component that was not found on an object: the types of the
+// components that are there, in their order, such as "; it has Slider, Image".
+std::string componentList(const Object& object) {
+  std::string list;
+  for (const auto& c : object.components()) {
+    if (!list.empty()) list += ", ";
+    // A type that was never registered has an empty name.
+    list += c->typeName().empty() ? std::string("(unregistered type)") : c->typeName();
+    // Marked because it stays on the object until the end of the frame, and the line would
+    // otherwise seem to contradict itself.
+    if (c->isPendingDestroy()) list += " (being destroyed)";
+  }
+  return list.empty() ? std::string("; it has none") : "; it has " + list;
+}
+}  // namespace
+
 Component* findComponentOf(Object* object, bool (*matches)(Component*)) {
   // No error line here, as resolveAll has already logged the missing object.
   if (!object) return nullptr;
   for (const auto& c : object->components())
     if (matches(c.get())) return c.get();
-  log::error("layout: object " + object->path() + " has no component of the referenced type");
+  // The wanted type has no name here, so the line tells what the object holds instead.
+  log::error("layout: object " + object->path() + " has no component of the referenced type" +
+             componentList(*object));
   return nullptr;
 }
 
@@ -192,8 +211,9 @@
   } else if (Component* c = b.target->getComponent(b.component)) {
     return c;
   }
-  log::error("binding " + b.operation + ": " + b.target->path() + " has no component " +
-             (b.component.empty() ? std::string("with that operation") : b.component));
+  const std::string wanted = b.component.empty() ? std::string("with that operation") : b.component;
+  log::error("binding " + b.operation + ": " + b.target->path() + " has no component " + wanted +
+             componentList(*b.target));
   return nullptr;
 }
 }  // namespace
